The match record file tests repeat the same setup every time they open a record. They declare a vector for the games and a string for the error, pass both along with the test's path and settings, and then check three loose variables. This boilerplate hides what each case is about, and any change to how a record is opened has to be made at every call. Opening the fixture's record should be stated once, with the acceptance, the games and the error kept together. Every existing check must stay, including the one that leftover entries are cleared.

The tests based on MatchRecordFile call open_match_record five times: twice in NewFileGetsTheSettingsAndGamesFollow, twice in DamagedLastLineIsDroppedAndCut and once in RecordsThatCannotBeContinuedAreRefused. Each call passes the same path and the same settings, which are both fixture members. The only parts that differ between the tests are the bytes on disk and the contents of the vector before the call, and the expectations after it.

The repetition comes from the signature of open_match_record. It returns a bool and reports the games and the error through two reference parameters, so a caller needs two named variables before it can call at all. The tests declare that pair four times. That shape is reasonable for the program itself, and this file must not ask the header for another one, so the tests are the right place to absorb it.

I want the fixture to own the call. A small struct, Opened, holds ok, games and error, and a member function open_record runs open_match_record with path and settings and returns an Opened. A test then writes its file, opens the record in one statement and reads the results from one object. This fits the fixture as it stands, because text() already wraps a raw file operation on path in the same way.

An alternative is to make games and error members of the fixture. That would remove the declarations too, but state would then survive from one loop iteration to the next. A case could see the error or the games of the case before it, whereas today each iteration starts with fresh variables. Returning a value keeps the iterations independent. I also decide against putting ASSERT_TRUE inside the helper: the refusal cases need a false result, and a fatal assertion in a helper only leaves the helper, not the test that called it.

One test needs more than a plain open. NewFileGetsTheSettingsAndGamesFollow deliberately starts with an entry in the vector, to show that opening a record empties it first. If the helper always passed an empty vector, the test would still pass but would no longer prove this. So open_record takes the starting contents as a parameter that defaults to an empty vector, and the first call passes the leftover entry explicitly.

With the present lines, games starts as one entry, {3, 1, true, 1, 9}, the file does not exist yet, and after the call the test expects games to be empty and the file to hold settings plus a newline. With the new lines, the same entry goes into open_record, whose by-value parameter is the very vector that open_match_record receives. The returned record.games is a copy of that vector after the call. If the entry were not cleared, it would appear in record.games and EXPECT_TRUE(record.games.empty()) would fail, just as the present check would.

The second half of that test appends {1, 0, true, 2, 104} and then {0, 0, false, 0, 80}, and opens the record again. Today the vector for this call is the one that the first call emptied; in the new form it is the default empty vector, so the starting state is equal. The expectations remain a size of 2, game 1 in the first entry and for_a 0 in the second. The test still needs a local error string, because append_record_line reports through one, so I declare it next to the two appends that use it.

For a refusal, take the case named "a game twice". At present open_match_record returns false, and error must contain both the path and "records game 1 twice". In the new form record.ok is false and record.error is searched for the same two strings, with the same case name attached to each failure. The check that the file stays as it was reads the disk through text() and is not affected. In the damaged cases the count of 1 game is likewise read from record.games, and the case that writes only the first 10 characters of settings gets its own Opened after the loop.

There is a small cost when a test fails. The assertion will print record.ok as the failed expression instead of the full open_match_record call. Since the successful opens still stream record.error, and the looped cases also stream c.name, the useful part of the message remains. The extra copies of a few games and a short string do not matter in a test, so I return the locals plainly rather than moving them, which also avoids another include.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helper on both accepted and refused records. What has to hold is that no expectation disappears or gets weaker: each call still has its check on the result, and the checks on games, error text and file contents compare against the same values as before.

@@ -74,22 +74,38 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // What one call of open_match_record gave: its result, the games and the error.
+    struct Opened {
+        bool ok;
+        std::vector<RecordedGame> games;
+        std::string error;
+    };
+
+    // Opens the record at `path` for `settings`. `games` is what the vector holds before the call,
+    // so that a test can leave entries in it.
+    Opened open_record(std::vector<RecordedGame> games = {}) const {
+        std::string error;
+        const bool ok = open_match_record(path, settings, games, error);
+        return {ok, games, error};
+    }
 };
 
 TEST_F(MatchRecordFile, NewFileGetsTheSettingsAndGamesFollow) {
     // The leftover entry shows that opening a record empties the vector first.
-    std::vector<RecordedGame> games{{3, 1, true, 1, 9}};
-    std::string error;
-    ASSERT_TRUE(open_match_record(path, settings, games, error)) << error;
-    EXPECT_TRUE(games.empty());
+    Opened record = open_record({{3, 1, true, 1, 9}});
+    ASSERT_TRUE(record.ok) << record.error;
+    EXPECT_TRUE(record.games.empty());
     EXPECT_EQ(text(), settings + "\n");
     // Game 1 goes in before game 0: reading must accept this and keep the order of the file.
+    std::string error;
     ASSERT_TRUE(append_record_line(path, recorded_game_line({1, 0, true, 2, 104}), error)) << error;
     ASSERT_TRUE(append_record_line(path, recorded_game_line({0, 0, false, 0, 80}), error)) << error;
-    ASSERT_TRUE(open_match_record(path, settings, games, error)) << error;
-    ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].game, 1);
-    EXPECT_EQ(games[1].for_a, 0);
+    record = open_record();
+    ASSERT_TRUE(record.ok) << record.error;
+    ASSERT_EQ(record.games.size(), 2u);
+    EXPECT_EQ(record.games[0].game, 1);
+    EXPECT_EQ(record.games[1].for_a, 0);
 }
 
 TEST_F(MatchRecordFile, DamagedLastLineIsDroppedAndCut) {
@@ -106,17 +122,15 @@
     };
     for (const Case &c : cases) {
         write(kept + c.tail);
-        std::vector<RecordedGame> games;
-        std::string error;
-        ASSERT_TRUE(open_match_record(path, settings, games, error)) << c.name << ": " << error;
-        EXPECT_EQ(games.size(), 1u) << c.name;
+        const Opened record = open_record();
+        ASSERT_TRUE(record.ok) << c.name << ": " << record.error;
+        EXPECT_EQ(record.games.size(), 1u) << c.name;
         EXPECT_EQ(text(), kept) << c.name;
     }
     // A settings line cut off: the record starts afresh.
     write(settings.substr(0, 10));
-    std::vector<RecordedGame> games;
-    std::string error;
-    ASSERT_TRUE(open_match_record(path, settings, games, error)) << error;
+    const Opened record = open_record();
+    ASSERT_TRUE(record.ok) << record.error;
     EXPECT_EQ(text(), settings + "\n");
 }
 
@@ -133,11 +147,10 @@
     };
     for (const Case &c : cases) {
         write(c.text);
-        std::vector<RecordedGame> games;
-        std::string error;
-        EXPECT_FALSE(open_match_record(path, settings, games, error)) << c.name;
-        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        const Opened record = open_record();
+        EXPECT_FALSE(record.ok) << c.name;
+        EXPECT_NE(record.error.find(path), std::string::npos) << c.name << ": " << record.error;
+        EXPECT_NE(record.error.find(c.reason), std::string::npos) << c.name << ": " << record.error;
         EXPECT_EQ(text(), c.text) << c.name << ": the file must stay as it was";
     }
 }
